The concurrency test program always runs the same amount: 150 cold starts, 1000 load and unload cycles, and a thread count taken from the machine. I can't run it longer to hunt a rare race, shorten it for a slow instrumented build, or repeat the thread count of another machine.

Please let `--threads=N`, `--reps=N` and `--cycles=N` set these. Without them the amounts stay as they are. A missing, malformed or out-of-range number should stop the program with a clear message before any test runs. A cold-start failure should also state the thread and repetition counts used.

The amount of work in this program is fixed in the source. The cold-start test loops while `rep < 150`, and the load and unload test loops while `cycle < 1000`. The thread count comes from `std::thread::hardware_concurrency()`, doubled and held between 8 and 32. `main` hands the command line to `testing::InitGoogleTest` and then only sets `module_path`, so nothing a user types can change any of the three numbers.

That matters because these tests look for races, and a race shows up by chance. Someone who suspects a rare one wants many more repetitions, while someone running an instrumented build wants fewer. The thread count is the most awkward of the three: a machine that reports 4 processors runs 8 threads, and one that reports 16 or more runs 32. A failure on the large machine therefore can't be repeated with the same load on the small one, short of changing the source.

GoogleTest already has `--gtest_repeat`, but it doesn't cover the need. It repeats whole tests, so it can lengthen a run but never make one shorter than 150 repetitions or 1000 cycles, and it has no influence on the thread count. Environment variables would work too, but a setting left over in a shell would silently alter later runs. Arguments are visible in the command that was run, and `main` already receives them.

I keep each setting in a small `Option` record holding its name, its limits and its current value, which starts out as the default. The thread default keeps the present formula and moves into `default_threads()`, so with no arguments the three values are what they are today. The tests then read `threads_option.value`, `reps_option.value` and `cycles_option.value`. Since that code now depends on `std::max` and `std::min` in a function of its own, I include `<algorithm>` for them directly, together with `<cstdio>` and `<cstdlib>` for the message and the number parsing.

The arguments have to be read after `InitGoogleTest`, because that call takes out the flags GoogleTest recognises and adjusts `argc`. What remains is offered to `read_option` for each of the three settings. An argument that is none of them is passed over, exactly as `main` passes it over today. Rejecting unknown arguments would catch a misspelt name, but it could also break a command line that works now, and `--help` can still be in `argv` at that point. I prefer to leave that behaviour alone.

An argument that does name one of the settings must be right, because a stress run that quietly falls back to its defaults misleads whoever started it. So `--reps` with no value counts as a mistake rather than as an unknown argument, which also catches someone typing `--reps 500` with a space. The name has to be followed by `=` or by the end of the argument, so a longer word that merely begins with `--reps` isn't taken for it.

For the number I use `std::strtol` in base 10 and check that it consumed something and stopped at the end of the string. A value too large for `long` comes back as the largest `long`, which is above every upper limit, so the range check covers overflow without looking at `errno`. `strtol` also accepts leading spaces and a plus sign; that is harmless here, and I don't add code to forbid it.

The lower limits protect the meaning of the tests. With zero repetitions the failure counter would stay at 0 and `EXPECT_EQ(failures.load(), 0)` would pass without having checked anything, so repetitions and cycles start at 1. Threads start at 2, since one thread can't race with itself. The upper limits are 1024 threads and 1000000 repetitions or cycles, mainly to catch a slipped digit. A system may still refuse to create 1024 threads, which is a matter for whoever asks for them. A very short run probably also exercises fewer of the test's cases, so small values suit a quick check and not a replacement for the default run.

Take a machine reporting 4 processors and the arguments `--threads=16 --reps=2000`. Today both are ignored, and the cold-start test makes 8 times 150, that is 1200, calls. With the options read, it makes 16 times 2000, that is 32000, and the load and unload test keeps its 1000 cycles. With `--cycles=0`, the present program runs all its cycles as if nothing had been said; the new one prints `--cycles=0: expected --cycles=N with N from 1 to 1000000` on stderr and returns 2 before `RUN_ALL_TESTS`.

The cold-start check currently reports only how many calls failed. Because the thread count can differ from machine to machine, that isn't enough to repeat the run. I append the thread and repetition counts to the `EXPECT_EQ` message, which leaves the check itself as strict as before. The load and unload test already names the cycle in all its assertions but the one on `set_module_handle`, so I leave it as it is.

The parser deserves a test of its own, because a mistake in it would silently weaken the other two. It works on a local `Option` with limits 1 to 20, so it can't disturb the real settings. It pins down that a longer name is left alone, that the upper limit itself is accepted, and that a missing value, an empty one, 0, 21 and `3x` are each refused without changing the stored value. The refusals write to stderr, so the test captures that output to keep the log of a passing run clean. The comment at the top of the source describes the three options with their limits and defaults, since that is where someone would look first.

@@ -1,8 +1,15 @@
 // The built module under many threads at once, and loaded and unloaded many
-// times in one process.
+// times in one process. Three options set how much is run:
+//   --threads=N  threads that call at once, 2 to 1024 (by default twice the
+//                number of processors, but at least 8 and at most 32)
+//   --reps=N     cold starts, 1 to 1000000 (by default 150)
+//   --cycles=N   loads and unloads, 1 to 1000000 (by default 1000)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -15,6 +22,53 @@
 namespace {
 
 std::string module_path;
+
+// A setting of the command line, written name=N.
+struct Option {
+    const char* name;
+    int least, most;
+    int value;  // the default, until the command line gives another
+};
+
+int default_threads() {
+    return std::max(8u, std::min(32u, 2 * std::thread::hardware_concurrency()));
+}
+
+Option threads_option{"--threads", 2, 1024, default_threads()};
+Option reps_option{"--reps", 1, 1000000, 150};
+Option cycles_option{"--cycles", 1, 1000000, 1000};
+
+// Stores the number in `arg` if it names `option`; any other argument is
+// passed over. False, with a line on stderr, when the number is missing,
+// malformed or outside the option's limits.
+bool read_option(const char* arg, Option& option) {
+    const std::size_t length = std::strlen(option.name);
+    if (std::strncmp(arg, option.name, length) != 0) return true;
+    if (arg[length] != '=' && arg[length] != '\0') return true;
+    const char* digits = arg[length] == '=' ? arg + length + 1 : arg + length;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", arg, option.name,
+                     option.least, option.most);
+        return false;
+    }
+    option.value = static_cast<int>(value);
+    return true;
+}
+
+TEST(Options, TakeOnlyNumbersWithinTheirLimits) {
+    Option option{"--reps", 1, 20, 5};
+    EXPECT_TRUE(read_option("--repsilon=7", option));
+    EXPECT_EQ(option.value, 5);
+    EXPECT_TRUE(read_option("--reps=20", option));
+    EXPECT_EQ(option.value, 20);
+    testing::internal::CaptureStderr();
+    for (const char* bad : {"--reps", "--reps=", "--reps=0", "--reps=21", "--reps=3x"})
+        EXPECT_FALSE(read_option(bad, option)) << bad;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(option.value, 20);
+}
 
 const Color W{0.5f, 0.5f, 0.5f, 0.5f};
 const Color C{1.0f, 2.0f, 4.0f, -2.0f};
@@ -56,9 +110,9 @@
 TEST(Concurrency, ColdStartFromManyThreadsAtOnce) {
     mhost::Module module;
     ASSERT_TRUE(module.load(module_path)) << veilmix::hosting::open_error();
-    const int threads = std::max(8u, std::min(32u, 2 * std::thread::hardware_concurrency()));
+    const int threads = threads_option.value;
     std::atomic<int> failures{0};
-    for (int rep = 0; rep < 150; ++rep) {
+    for (int rep = 0; rep < reps_option.value; ++rep) {
         module.set_module_handle(veilmix::hosting::program_module());
         StartLine start{threads};
         std::vector<std::thread> pool;
@@ -72,14 +126,15 @@
         for (auto& th : pool)
             th.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0)
+        << "with --threads=" << threads << " --reps=" << reps_option.value;
     module.unload();
 }
 
 // Each new load starts from nothing: no module registered and an empty
 // cache, so its first host call writes the null-module line and looks up.
 TEST(Concurrency, LoadRegisterShadeUnloadCycles) {
-    for (int cycle = 0; cycle < 1000; ++cycle) {
+    for (int cycle = 0; cycle < cycles_option.value; ++cycle) {
         mhost::Module module;
         ASSERT_TRUE(module.load(module_path)) << "cycle " << cycle;
         mhost::Call first;
@@ -106,6 +161,12 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // What is left are the arguments that GoogleTest did not take.
+    for (int i = 1; i < argc; ++i) {
+        for (Option* option : {&threads_option, &reps_option, &cycles_option}) {
+            if (!read_option(argv[i], *option)) return 2;
+        }
+    }
     module_path = mhost::module_beside();
     return RUN_ALL_TESTS();
 }
